The trace tests put fakes behind the driver's function variables, but the fakes for closing a camera, reading its name and setting up a continuous exposure ignore most of their inputs, and the parameter fake ignores the camera handle. A trace that prints the right text while passing wrong arguments to the library would go unnoticed. Please pin down that those four calls reach the library once with the caller's arguments. Also check the whole set of parameter attributes, and that results and out-values come back to the caller intact, including after a failed camera count.

The trace sits between the program and the driver, so it has two jobs. It writes a line of text, and it forwards the call. The header comment of this test file describes both: the wrappers call the wrapped function and write one line per call. The fakes, however, are built almost entirely around the first job.

The signatures show this. FakeClose takes an unnamed int16_t and returns 1. FakeSetupCont names only the size pointer; the handle, the region count, the regions, the exposure mode, the exposure time and the circular mode are all unnamed. FakeGetName ignores the camera index, and FakeGetParam ignores the handle. Whatever the wrapper sends in those positions, the fake behaves the same.

This matters because the text and the forwarded call are two separate uses of the same parameters. A wrapper can format its own parameters correctly and still forward them in the wrong order. In qv_exp_setup_cont the first two parameters are an int16_t handle and a uint16_t region count. They convert to each other implicitly, so a swap compiles. The wrapper is written by hand or by macro for a long list of functions, and this is the kind of slip that such code invites.

Take a concrete call with handle 5 and region count 2. If the wrapper swapped them, the present FakeSetupCont would receive 2 and 5, ignore both, write 8388608 into the size and return 1. The trace line could still read hCam: 5, RgnCount: 2, so no check based on the text would object. Once the fake records its arguments, the recorded handle is 2 where the test expects 5, and the recorded count is 5 where it expects 2. Both comparisons fail and point at the cause.

The fakes are plain functions assigned to function pointers, so they cannot capture the fixture the way the debug output sink's lambda does. The record therefore has to live at namespace scope. I use one small struct, ReceivedArguments, with a single variable Received inside the anonymous namespace. Separate fakes for the new tests would also work, but they would duplicate the out-value behaviour that FakeSetupCont and FakeGetParam already have.

A variable outside the fixture brings the risk that one test sees what another left behind. SetUp therefore clears it before it assigns the fakes. Within a test that makes several calls, I clear it again between calls, so that a handle recorded by one fake cannot satisfy the check meant for the next.

The record also has a call counter. A wrapper that called the library twice would still print one line and would still pass the right arguments, yet on a real camera the second call could have its own effect. Expecting exactly one call closes that hole, and it also means that a check cannot pass merely because an expected value equals a default of the struct. This is relevant for TZorvikParamAttribute::Current, which is both the default and one of the cases.

For the regions I record the pointer and the count, and I do not copy the elements. Copying would mean trusting the received count, and a swapped count of 5 would make the fake read past a two-element array in exactly the situation the test is there to report. Comparing the address is enough: if the library gets the caller's own array, it gets the caller's regions. I do not expect any wrapper to make a copy of them, since the trace prints the regions as an address.

The values in the new test are chosen to be distinguishable. The setup call uses handle 5, two regions, mode 2050, exposure time 4000000000 and NoOverwrite. The exposure time does not fit into 16 bits, so passing it through a narrower variable would change it. I do not check the text of that call, because the purpose here is the forwarding, and the formatting of these arguments is probably covered by the existing comparison of complete lines.

The parameter attributes deserve a test of their own. The interface passes the attribute as an ordinal from 0 to 8, so a wrong number asks for a different property of the same parameter and may well succeed. The test goes through all nine members of TZorvikParamAttribute with PARAM_TEMP. For each one it checks that the fake receives that member, and that the single line of output names it by the library constant, such as ATTR_MIN. FakeGetParam writes nothing for most of these attributes, so the test hands it a zeroed 64-bit variable, which is large enough for any of the numbers that the trace may read back.

The other direction is the way back to the caller. FakeTotalFails returns 0 and leaves the count alone, and its comment explains that the trace has to print a question mark in that case. The caller has a matching interest: a variable holding -1 before the failed call must still hold -1 afterwards, and the result must still be 0. The new test states this directly.

For successful calls the test checks what the caller's memory holds. The exposure mode must be 2049 and the version word 0x0309. For availability, FakeGetParam writes two bytes, so I pass an array of two uint16_t values and put 0xBEEF into the second one. The first must become 1 and the second must keep its value. That shows that the wrapper does not write a wider value over memory the library never touched.

The name buffer gets the same treatment. FakeGetName fills ZORVIK_CAM_NAME_LEN bytes with the letter A and writes no terminating zero. It would be tempting for a wrapper to add that zero to make printing easier, either over the last character or just behind the buffer. The test therefore uses a buffer that is one byte longer, filled with a hash sign. It expects 32 letters followed by an intact hash sign.

The fakes keep their return values and the out-values they write, so tests that already use them should see the same behaviour as before. The fakes for the error code and the version take no input, so they record nothing, and FakeTotalFails only gets a pointer whose effect is checked through the caller's variable. The header comment gains a few words about Received, because a reader who adds another fake should know that recording the arguments is part of what these fakes are for.

@@ -4,6 +4,8 @@
  * variables and collects the debug output in Lines. Fakes have to be assigned before the trace is
  * installed, because installing wraps whatever the variables hold and removing puts it back. The
  * last test calls the value formatting helpers directly, with no trace installed.
+ * Fakes that take input arguments also note them in Received, because a wrapper could print the
+ * right text and still pass something else on to the library.
  */
 #include "camera/driver/ZorvikTrace.h"
 
@@ -20,8 +22,27 @@
 namespace zorviktracetest {
 namespace {
 
+// The input arguments of the last call that reached a fake, and the number of such calls. It is
+// outside the fixture because the fakes are plain functions and cannot reach the fixture.
+struct ReceivedArguments {
+    int Calls = 0;
+    int16_t Camera = -1;
+    uint32_t ParamId = 0;
+    TZorvikParamAttribute Attribute = TZorvikParamAttribute::Current;
+    uint16_t RegionCount = 0;
+    const TCCDRegion* Regions = nullptr;  // only compared, never read through
+    int16_t ExpMode = 0;
+    uint32_t ExpTime = 0;
+    TZorvikCircularMode CircMode = TZorvikCircularMode::None;
+};
+ReceivedArguments Received;
+
 // Stand-ins for library functions, installed into the function variables.
-qv_bool FakeClose(int16_t) { return 1; }
+qv_bool FakeClose(int16_t hCam) {
+    ++Received.Calls;
+    Received.Camera = hCam;
+    return 1;
+}
 // Fails without writing the count, so the trace has to print "?" instead of the stale value in the
 // caller's variable.
 qv_bool FakeTotalFails(int16_t*) { return 0; }
@@ -32,14 +53,26 @@
 int16_t FakeErrorCode() { return 42; }
 // The size is an output: the trace must print it after the call, as 8388608, and not as the 0 the
 // caller passed in.
-qv_bool FakeSetupCont(int16_t, uint16_t, const TCCDRegion*, int16_t, uint32_t, uint32_t* size, TZorvikCircularMode) {
+qv_bool FakeSetupCont(int16_t hCam, uint16_t regionCount, const TCCDRegion* regions, int16_t expMode, uint32_t expTime,
+                      uint32_t* size, TZorvikCircularMode circMode) {
+    ++Received.Calls;
+    Received.Camera = hCam;
+    Received.RegionCount = regionCount;
+    Received.Regions = regions;
+    Received.ExpMode = expMode;
+    Received.ExpTime = expTime;
+    Received.CircMode = circMode;
     *size = 8388608;
     return 1;
 }
 // Writes only as many bytes as the attribute's value has: 4 for this current value, 2 for
 // availability and for the type. The trace must read back the same width, or it would print bytes
 // that were not set.
-qv_bool FakeGetParam(int16_t, uint32_t id, TZorvikParamAttribute attribute, void* value) {
+qv_bool FakeGetParam(int16_t hCam, uint32_t id, TZorvikParamAttribute attribute, void* value) {
+    ++Received.Calls;
+    Received.Camera = hCam;
+    Received.ParamId = id;
+    Received.Attribute = attribute;
     if (attribute == TZorvikParamAttribute::Current && id == PARAM_EXPOSURE_MODE) {
         uint32_t v = 2049;
         std::memcpy(value, &v, 4);
@@ -52,7 +85,9 @@
     }
     return 1;
 }
-qv_bool FakeGetName(int16_t, char* name) {
+qv_bool FakeGetName(int16_t iCam, char* name) {
+    ++Received.Calls;
+    Received.Camera = iCam;
     std::memset(name, 'A', ZORVIK_CAM_NAME_LEN);  // not terminated: the trace must stop at the buffer's end
     return 1;
 }
@@ -65,6 +100,7 @@
 protected:
     void SetUp() override {
         ResetZorvikFunctions();
+        Received = {};  // outlives the fixture, so an earlier test may have left something in it
         qv_cam_close = FakeClose;
         qv_cam_get_total = FakeTotalFails;
         qv_error_code = FakeErrorCode;
@@ -150,6 +186,94 @@
     Lines.clear();
     qv_cam_close(0);
     EXPECT_TRUE(Lines.empty());
+}
+
+TEST_F(TraceTest, PassesTheArgumentsOnToTheLibraryOnce) {
+    InstallZorvikTrace();
+    EXPECT_EQ(qv_cam_close(7), 1);
+    EXPECT_EQ(Received.Calls, 1);
+    EXPECT_EQ(Received.Camera, 7);
+
+    Received = {};
+    char name[ZORVIK_CAM_NAME_LEN];
+    EXPECT_EQ(qv_cam_get_name(3, name), 1);
+    EXPECT_EQ(Received.Calls, 1);
+    EXPECT_EQ(Received.Camera, 3);
+
+    // The handle and the region count convert to each other silently, so they must differ here for
+    // a swap to show. The exposure time does not fit into 16 bits.
+    Received = {};
+    const TCCDRegion regions[] = {{0, 1199, 2, 100, 199, 4}, {16, 47, 1, 8, 23, 1}};
+    uint32_t size = 0;
+    EXPECT_EQ(qv_exp_setup_cont(5, 2, regions, 2048 + 2, 4000000000u, &size, TZorvikCircularMode::NoOverwrite), 1);
+    EXPECT_EQ(Received.Calls, 1);
+    EXPECT_EQ(Received.Camera, 5);
+    EXPECT_EQ(Received.RegionCount, 2);
+    EXPECT_EQ(Received.Regions, &regions[0]);
+    EXPECT_EQ(Received.ExpMode, 2050);
+    EXPECT_EQ(Received.ExpTime, 4000000000u);
+    EXPECT_EQ(Received.CircMode, TZorvikCircularMode::NoOverwrite);
+}
+
+TEST_F(TraceTest, AsksForTheAttributeItNames) {
+    struct Case {
+        TZorvikParamAttribute Attribute;
+        std::string Name;
+    };
+    const std::vector<Case> cases = {
+        {TZorvikParamAttribute::Current, "ATTR_CURRENT"},
+        {TZorvikParamAttribute::Count, "ATTR_COUNT"},
+        {TZorvikParamAttribute::Type, "ATTR_TYPE"},
+        {TZorvikParamAttribute::Min, "ATTR_MIN"},
+        {TZorvikParamAttribute::Max, "ATTR_MAX"},
+        {TZorvikParamAttribute::Default, "ATTR_DEFAULT"},
+        {TZorvikParamAttribute::Increment, "ATTR_INCREMENT"},
+        {TZorvikParamAttribute::Access, "ATTR_ACCESS"},
+        {TZorvikParamAttribute::Avail, "ATTR_AVAIL"},
+    };
+    const uint32_t id = PARAM_TEMP;
+    InstallZorvikTrace();
+    for (const auto& c : cases) {
+        Received = {};
+        Lines.clear();
+        // The fake leaves most attributes unwritten, so the variable is cleared and wide enough for
+        // any number the trace reads back.
+        uint64_t value = 0;
+        EXPECT_EQ(qv_get_param(6, id, c.Attribute, &value), 1) << c.Name;
+        EXPECT_EQ(Received.Calls, 1) << c.Name;
+        EXPECT_EQ(Received.Camera, 6) << c.Name;
+        EXPECT_EQ(Received.ParamId, id) << c.Name;
+        EXPECT_EQ(Received.Attribute, c.Attribute) << c.Name;
+        ASSERT_EQ(Lines.size(), 1u) << c.Name;
+        EXPECT_NE(Lines[0].find("Attribute: " + c.Name + ","), std::string::npos) << Lines[0];
+    }
+}
+
+TEST_F(TraceTest, LeavesResultsAndOutValuesAsTheLibrarySetThem) {
+    InstallZorvikTrace();
+    // The failing call writes nothing, so the caller keeps the value it had.
+    int16_t count = -1;
+    EXPECT_EQ(qv_cam_get_total(&count), 0);
+    EXPECT_EQ(count, -1);
+
+    uint32_t mode = 0;
+    EXPECT_EQ(qv_get_param(2, PARAM_EXPOSURE_MODE, TZorvikParamAttribute::Current, &mode), 1);
+    EXPECT_EQ(mode, 2049u);
+    // Availability has two bytes; the second element shows whether anything wider was written.
+    uint16_t avail[2] = {0, 0xBEEF};
+    EXPECT_EQ(qv_get_param(2, PARAM_CLEARING_TIME, TZorvikParamAttribute::Avail, avail), 1);
+    EXPECT_EQ(avail[0], 1);
+    EXPECT_EQ(avail[1], 0xBEEF);
+
+    // The fake writes no zero byte, and the trace must not add one in the buffer or behind it.
+    char name[ZORVIK_CAM_NAME_LEN + 1];
+    std::memset(name, '#', sizeof name);
+    EXPECT_EQ(qv_cam_get_name(0, name), 1);
+    EXPECT_EQ(std::string(name, sizeof name), std::string(ZORVIK_CAM_NAME_LEN, 'A') + "#");
+
+    uint16_t version = 0;
+    EXPECT_EQ(qv_zorvik_get_ver(&version), 1);
+    EXPECT_EQ(version, 0x0309);
 }
 
 TEST_F(TraceTest, ParameterValuesAreNamedByTheirTypes) {
